Rework how JSON integers and nulls are stored into record fields. Today the readers for unsigned and negative literals each repeat the link between a field type and its C++ type, along with their own range checks, and the null reset repeats that link again. They have to be kept in step by hand, and a new field type could be missed silently in the integer readers. Every integer literal that is not skipped also has its error description built, even when it is stored successfully. We want that link stated once for integers and nulls, and the description built only on failure. Accepted values, stored results and error texts must stay exactly as they are.

I start with `number_unsigned` and `number_integer`. Both take the next slot, return early for a skipped value, build `shown`, reject a slot that is not a field, and then switch on `f.type`. Each integer case that can store a value has its own call to `store`, and most of these have their own limit and their own cast. The two functions differ in only two real respects, namely which values they accept and how they print a zero. Everything else is the same procedure written twice.

`reset_optional` holds a third copy of the same knowledge. It switches on `s.field->type` only to pick the right `std::optional<...>` for the cast before calling `reset()`. Because the members are reached through `void*`, the compiler cannot check any of these casts against the declared member. If one of the switches named the wrong C++ type, the code would still compile and would write through a wrongly typed pointer. That makes a single statement of the mapping worth more than the saving in lines.

The two number switches also end in `default: return type_fault(s, shown)`. A default is convenient for text and list fields, but it also silences the compiler warning for an enumerator that has no case. If someone introduces another integer width and updates only one function, the other one compiles and rejects valid input as a type fault. A switch that lists the enumerators and has no default lets the usual warning point at the omission.

The second problem is the work done on success. `shown` is a `std::string` constructed right after the skip check, before anything is known to be wrong. For the literal 1700000000000 going into a u64 field, the present code formats the digits, wraps them in "integer `...`", and then stores the number and discards the text. At that length the text probably no longer fits the small-string buffer, so it probably costs an allocation as well. I have not measured this and do not expect a dramatic gain, but the work is useless on the path that matters most.

My approach is a small dispatcher, `with_field_type`, which turns a runtime `FieldType` into a compile-time type. It calls a generic lambda with a `TypeTag<V>`, where `V` is `std::string` or one of the four integer types. A record list gets `void`, because its element type is not something this code can name. `json_record.h` already has `field_type_of`, which maps the C++ type to the enumerator when a field is described. The dispatcher is the opposite direction, needed because the handler only has the enumerator at run time.

On top of that sits one member template, `integer`, which both number handlers call. It keeps the present order of decisions: take the slot, return for `Slot::Skip`, fault a slot that is not a field, then look at the field's type. If `V` is integral, the range is checked, and the value is either stored or reported through `value_fault`. For `std::string` and `void` it goes to `type_fault`, which is where the old default went. A value outside the listed enumerators also reaches the `void` tag, so that odd case still ends in a type fault.

I considered having `number_unsigned` forward to `number_integer` when the value fits, or the reverse, but that loses information. The comment on `number_integer` says the lexer sends every literal with a minus sign there, so a zero in that function means "-0" and must be refused, whereas a zero in `number_unsigned` is an ordinary 0. The C++ type of the argument is the only thing that carries this distinction. I therefore keep it, and overload both `accepts_integer` and `integer_text` on `uint64_t` and `int64_t`.

Another option is to put function pointers for storing and resetting into `FieldDesc`, next to `member` and `append`. That would remove the type switch altogether, but it changes a struct in the header that every record description fills in. The problem is local to the reader, so I keep the solution local too. The callers elsewhere, such as the update check with `lex_json_text` and the history code with `append_json_string`, use other functions and are not affected.

The bounds need care. For an unsigned literal the present code compares against the maximum of `uint32_t`, `int32_t` or `int64_t`, and accepts anything for a u64 field. The new check is `v <= static_cast<uint64_t>(std::numeric_limits<V>::max())`, which gives the same three limits and is always true for `uint64_t`. For a literal with a minus sign, the new check requires `V` to be signed, the value to be nonzero, and the value to be at least the minimum of `V`. That refuses every such literal for u32 and u64, as now, and for `int64_t` the minimum test cannot fail, so only "-0" is refused.

Two inputs show that nothing visible moves. With 4294967296 into a u32 field, the present code builds `shown`, finds the value greater than 4294967295 and returns "invalid value: integer `4294967296`, expected u32". The new code finds the same value out of range for `uint32_t`, builds the text at that moment and passes it to the same `value_fault`. With 4294967295 both versions store the number, but the new one never formats it.

For -0 into an i32 field, the present code sees `v == 0`, chooses the special text "integer `-0`" and reports a value fault. In the new code the signed overload of `accepts_integer` refuses zero, and the signed overload of `integer_text` yields the same special text. If -0 arrives where a text field is expected, it is still a type fault with that same description. A plain 0 goes through the unsigned overloads and is stored.

`number_float` has a related condition: a literal without a point or exponent that is too long for 64 bits is a value fault for integer fields, yet a type fault for the others. It currently expresses "integer field" by excluding `Text` and `RecordList`. I replace that with `is_integer_field`, which asks the dispatcher whether the type is integral. For the six existing enumerators the answer is identical, and a later non-integer type would not be mistaken for an integer by omission.

In `reset_optional` the lambda resets `std::optional<V>` unless `V` is `void`, and returns true in either case. The list case is therefore still a no-op, and `field<>` in the header refuses an optional list at compile time anyway. The lambdas rely on `if constexpr`, which the header already uses, so the language version does not change. I include `<type_traits>` directly since the code now uses it by name.

Tests should pin the boundaries for each of the four integer types, both plain and inside `std::optional`: the largest accepted value, one above it, the smallest accepted value, one below it, and -0. They should also cover an integer given to a text field and to a list field, an integer longer than 64 bits, and null for each optional scalar. For the failures they should compare the whole error text, because the wording is what must not change. The saved formatting is not worth a timing test, since it follows directly from where `integer_text` is called.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,47 @@
     else *static_cast<V*>(member) = std::move(value);
 }
 
+// Names the C++ type of a field's value; `void` stands for a record list, whose element type is
+// not known here.
+template <class V>
+struct TypeTag {
+    using type = V;
+};
+
+// Calls `fn` with the `TypeTag` of `t` and returns its result. Integers and nulls find the C++ type
+// behind a member here and nowhere else; without a default, a new enumerator draws a warning.
+template <class Fn>
+auto with_field_type(FieldType t, Fn fn) {
+    switch (t) {
+        case FieldType::Text: return fn(TypeTag<std::string>{});
+        case FieldType::U32: return fn(TypeTag<uint32_t>{});
+        case FieldType::U64: return fn(TypeTag<uint64_t>{});
+        case FieldType::I32: return fn(TypeTag<int32_t>{});
+        case FieldType::I64: return fn(TypeTag<int64_t>{});
+        case FieldType::RecordList: break;
+    }
+    return fn(TypeTag<void>{});
+}
+
+bool is_integer_field(FieldType t) {
+    return with_field_type(t, [](auto tag) { return std::is_integral_v<typename decltype(tag)::type>; });
+}
+
+// Whether a field of integer type `V` takes the literal. The signed overloads here and below are
+// for literals with a minus sign, so their zero is "-0", which no field takes.
+template <class V>
+bool accepts_integer(uint64_t v) {
+    return v <= static_cast<uint64_t>(std::numeric_limits<V>::max());
+}
+template <class V>
+bool accepts_integer(int64_t v) {
+    return std::is_signed_v<V> && v != 0 && v >= static_cast<int64_t>(std::numeric_limits<V>::min());
+}
+
+// The literal as error messages show it.
+std::string integer_text(uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
+std::string integer_text(int64_t v) { return v == 0 ? "integer `-0`" : "integer `" + std::to_string(v) + "`"; }
+
 // Where the next JSON value goes.
 struct Slot {
     // `Fault` means the fault is already recorded, so handlers that receive it add no second
@@ -127,47 +169,9 @@
         const Slot s = next_slot();
         return s.kind == Slot::Skip || type_fault(s, std::string("boolean `") + (v ? "true" : "false") + "`");
     }
-    bool number_unsigned(uint64_t v) {
-        const Slot s = next_slot();
-        if (s.kind == Slot::Skip) return true;
-        const std::string shown = "integer `" + std::to_string(v) + "`";
-        if (s.kind != Slot::Field) return type_fault(s, shown);
-        const FieldDesc& f = *s.field;
-        switch (f.type) {
-            case FieldType::U32:
-                // For example 4294967296 into a u32 field gives "invalid value: integer
-                // `4294967296`, expected u32", a value fault rather than a type fault.
-                if (v > std::numeric_limits<uint32_t>::max()) return value_fault(f, shown);
-                return store(s.target, f.optional, static_cast<uint32_t>(v)), true;
-            case FieldType::U64: return store(s.target, f.optional, v), true;
-            case FieldType::I32:
-                if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return value_fault(f, shown);
-                return store(s.target, f.optional, static_cast<int32_t>(v)), true;
-            case FieldType::I64:
-                if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return value_fault(f, shown);
-                return store(s.target, f.optional, static_cast<int64_t>(v)), true;
-            default: return type_fault(s, shown);
-        }
-    }
+    bool number_unsigned(uint64_t v) { return integer(v); }
     // The lexer reports every literal with a minus sign here, so zero means "-0".
-    bool number_integer(int64_t v) {
-        const Slot s = next_slot();
-        if (s.kind == Slot::Skip) return true;
-        const std::string shown = v == 0 ? "integer `-0`" : "integer `" + std::to_string(v) + "`";
-        if (s.kind != Slot::Field) return type_fault(s, shown);
-        const FieldDesc& f = *s.field;
-        switch (f.type) {
-            case FieldType::U32:
-            case FieldType::U64: return value_fault(f, shown);
-            case FieldType::I32:
-                if (v == 0 || v < std::numeric_limits<int32_t>::min()) return value_fault(f, shown);
-                return store(s.target, f.optional, static_cast<int32_t>(v)), true;
-            case FieldType::I64:
-                if (v == 0) return value_fault(f, shown);
-                return store(s.target, f.optional, v), true;
-            default: return type_fault(s, shown);
-        }
-    }
+    bool number_integer(int64_t v) { return integer(v); }
     // Fractions, exponents and integers beyond 64 bits all arrive here.
     bool number_float(double, const std::string& raw) {
         const Slot s = next_slot();
@@ -176,8 +180,7 @@
         // 18446744073709551616; integer fields report it as an out-of-range value, while text and
         // list fields still see a floating-point type fault.
         const bool integral = raw.find_first_of(".eE") == std::string::npos;
-        if (integral && s.kind == Slot::Field && s.field->type != FieldType::Text &&
-            s.field->type != FieldType::RecordList)
+        if (integral && s.kind == Slot::Field && is_integer_field(s.field->type))
             return value_fault(*s.field, "integer `" + raw + "`");
         return type_fault(s, "floating point `" + raw + "`");
     }
@@ -324,15 +327,11 @@
 
     // Null in an optional field means none.
     static bool reset_optional(const Slot& s) {
-        switch (s.field->type) {
-            case FieldType::U32: static_cast<std::optional<uint32_t>*>(s.target)->reset(); break;
-            case FieldType::U64: static_cast<std::optional<uint64_t>*>(s.target)->reset(); break;
-            case FieldType::I32: static_cast<std::optional<int32_t>*>(s.target)->reset(); break;
-            case FieldType::I64: static_cast<std::optional<int64_t>*>(s.target)->reset(); break;
-            case FieldType::Text: static_cast<std::optional<std::string>*>(s.target)->reset(); break;
-            case FieldType::RecordList: break;
-        }
-        return true;
+        return with_field_type(s.field->type, [&](auto tag) {
+            using V = typename decltype(tag)::type;
+            if constexpr (!std::is_void_v<V>) static_cast<std::optional<V>*>(s.target)->reset();
+            return true;
+        });
     }
 
     // A non-field, non-record slot here is the root list, hence "a sequence".
@@ -346,6 +345,26 @@
     }
     bool value_fault(const FieldDesc& f, const std::string& shown) {
         return fault("invalid value: " + shown + ", expected " + std::string(expected_text(f.type)));
+    }
+
+    // Stores an integer literal; `N` is `int64_t` for one with a minus sign, else `uint64_t`. A
+    // literal out of the field's range is a value fault rather than a type fault: 4294967296 into
+    // a u32 field gives "invalid value: integer `4294967296`, expected u32".
+    template <class N>
+    bool integer(N v) {
+        const Slot s = next_slot();
+        if (s.kind == Slot::Skip) return true;
+        if (s.kind != Slot::Field) return type_fault(s, integer_text(v));
+        return with_field_type(s.field->type, [&](auto tag) {
+            using V = typename decltype(tag)::type;
+            if constexpr (std::is_integral_v<V>) {
+                if (!accepts_integer<V>(v)) return value_fault(*s.field, integer_text(v));
+                store(s.target, s.field->optional, static_cast<V>(v));
+                return true;
+            } else {
+                return type_fault(s, integer_text(v));
+            }
+        });
     }
 
     // Only the first fault is kept. Its offset is the last byte the parser dereferenced, or 0 when
